The shadow cascades are meant to stay on a fixed texel grid while the camera moves, but far from the world origin they can still shimmer. Each cascade's radius can jump by a 1/16 m step when the camera only moves or turns, and the snapped translation is not quite a whole number of texels. With the lens, aspect and shadow settings unchanged, the radii should stay constant, and the translation should be whole texels to float precision. Splits and depth mapping stay as they are. A radius that sits on a step may settle one step away from today's value.

The loop in computeShadowCascades builds the eight corners of each frustum slice in world space, averages them into c, and takes the greatest distance from c to a corner as the radius. R is that radius rounded up to a multiple of 1/16 m. R then decides the size of a shadow texel through perMetre, so the texel grid is stable only while R stays the same from frame to frame.

The slice has a fixed shape for a given nearD, farD, tx and ty, so its radius should not depend on where the camera is. In the present code it does depend on it slightly, because camera.eye is added to every corner before the distances are measured. At a coordinate of about 3000 m, neighbouring floats are about 0.00024 m apart, so each of the three additions that place a corner carries a rounding error of up to half that spacing. Rotation adds a smaller error through f, r and u. Usually std::ceil hides this, but if the true radius lies very close to a multiple of 1/16 it turns a tiny error into a whole step.

A slice from 4 m to 16 m with tx = 0.4 and ty = 0.3 shows it. The half depth is 6 m and the far corners lie 8 m off the axis, so the true radius is 10 m. If the corners at 3000 m round so that the measured radius is 10.0001, then 160.0016 is rounded up to 161 and R becomes 10.0625. On a 2048 map the texel grows from 20 / 2048 m to 20.125 / 2048 m, and the whole grid changes under a camera that has merely moved. The next frame can go back to 10.

The radius has a simple closed form, so I compute it without the eye. The mean of the eight corners lies on the view axis, midway between nearD and farD. Both ends are therefore half the slice depth away from it, and the end with the greater distance from the eye has the corners furthest off the axis. sliceSphere uses exactly these facts. For the example it takes 6 squared plus 256 times 0.25, which is 100, and the root is 10. If rounding in the tangent pushes that just past the step, R is 10.0625, but it is the same 10.0625 at every position and angle, and a constant value is what stops the shimmer.

The obvious alternatives are weaker. Subtracting a small tolerance before std::ceil only moves the sensitive value elsewhere, and it could give a radius smaller than the slice needs. A coarser step makes the jump rarer but larger, and it wastes resolution. Measuring the corners relative to the eye would remove most of the error, but the rounding from rotation would remain, and so would all the code for a result that two distances and two tangents already determine.

The second inaccuracy is in the snapping. cx is a whole number of texels divided by perMetre, and the matrix then divides it by R, so the count goes through metres and back. With R = 10 and a 2048 map, perMetre is about 102.4, and lc.x = 3000.5 gives the count 307251. Stored in metres, that value can be off by about 0.00012 m, which is roughly a hundredth of a texel, and the error varies with the count. If I keep the count and multiply it by 2 / texels, I get 307251 / 1024, or 300.0498046875, which a float holds exactly. For map sizes that are not powers of two a little rounding remains, but it no longer involves R or metres. The vertical axis is handled the same way.

Several things become unnecessary with the corners gone. The right and up vectors served only to place them, and so did the fallback for looking straight up or down. Only the forward vector is still needed, for the centre, so the comment about the upright frame has to be replaced too. The vertical view needs no special case, because the function no longer takes a cross product of the view direction with the world's up.

One edge case deserves care. The present loop looks at both ends of the slice, so it still finds the widest corners if an unusual splitLambda puts the splits out of order. Taking the larger of the two squared distances keeps that behaviour, even for a negative split, whereas assuming that farD is the wider end would not. The lower limit of 1/16 m on R stays.

Callers keep the same signature and the same ShadowCascades fields. The renderer passes its camera, aspect and settings as before. The centre may differ from today's by rounding, which can shift the window by one whole texel when lc.x or lc.y sits on a texel boundary, and that is harmless. The depth terms still use cz, R and casterMargin in the same way. What this does not address is rounding of world positions when the matrix is applied to them, which probably happens in the shaders.

A test should fit the cascades for one lens at the origin, at several eyes a few thousand metres out and at several view directions, and require identical radii. It should include the slice shape whose radius lies on a 1/16 step, since an arbitrary lens would probably pass today as well. A second check should multiply the x and y translation of each viewProj by half the map size and expect whole numbers for a 2048 map. Looking straight down should give the same radii as looking level.

@@ -22,6 +22,23 @@
     v[0][1] = u.x;  v[1][1] = u.y;  v[2][1] = u.z;
     v[0][2] = -L.x; v[1][2] = -L.y; v[2][2] = -L.z;
     return v;
+}
+
+// The sphere around one slice of the view frustum, centred midway between its
+// two ends. It is worked out from the slice's own shape, never from world
+// positions: the radius must not pick up rounding that changes as the camera
+// moves or turns, or the texel size would change with it.
+struct SliceSphere {
+    float distance; // from the eye to the centre, along the view direction
+    float radius;
+};
+
+// `tx` and `ty` are the tangents of the half angles of view.
+SliceSphere sliceSphere(float nearD, float farD, float tx, float ty) {
+    const float halfDepth = 0.5f * (farD - nearD);
+    const float widestSq = std::max(nearD * nearD, farD * farD);
+    const float cornerSq = widestSq * (tx * tx + ty * ty);
+    return {0.5f * (nearD + farD), std::sqrt(halfDepth * halfDepth + cornerSq)};
 }
 
 } // namespace
@@ -49,16 +66,10 @@
     }
     split[2] = F;
 
-    // The view frame uses the world's up so the slices stay upright; looking
-    // straight up or down leaves that undefined, and then the camera's own
-    // frame (which has a fallback of its own) serves: the bounding spheres
-    // do not depend on how the frame turns about the view direction.
-    const ViewBasis basis = camera.viewBasis();
-    const glm::vec3 f = basis.forward;
-    glm::vec3 r = glm::cross(f, glm::vec3(0.0f, 1.0f, 0.0f));
-    const float rLength = glm::length(r);
-    r = rLength > 1e-6f ? r / rLength : basis.right;
-    const glm::vec3 u = glm::cross(r, f);
+    // Only the view direction is needed: the bounding spheres do not depend
+    // on how the frame turns about it, so looking straight up or down is no
+    // special case.
+    const glm::vec3 f = camera.viewBasis().forward;
     const float ty = std::tan(camera.fovY * 0.5f);
     const float tx = ty * aspect;
 
@@ -69,24 +80,18 @@
     for (int i = 0; i < 3; ++i) {
         const float nearD = i == 0 ? n : split[i - 1];
         const float farD = split[i];
-        glm::vec3 corners[8];
-        int k = 0;
-        for (float D : {nearD, farD}) {
-            for (float a : {-1.0f, 1.0f}) {
-                for (float b : {-1.0f, 1.0f}) corners[k++] = camera.eye + D * f + a * tx * D * r + b * ty * D * u;
-            }
-        }
-        glm::vec3 c(0.0f);
-        for (const glm::vec3& p : corners) c += p;
-        c /= 8.0f;
-        float radius = 0.0f;
-        for (const glm::vec3& p : corners) radius = std::max(radius, glm::length(p - c));
-        const float R = std::max(std::ceil(radius * 16.0f) / 16.0f, 1.0f / 16.0f);
+        const SliceSphere sphere = sliceSphere(nearD, farD, tx, ty);
+        const glm::vec3 c = camera.eye + sphere.distance * f;
+        const float R = std::max(std::ceil(sphere.radius * 16.0f) / 16.0f, 1.0f / 16.0f);
 
         const float perMetre = texels / (2.0f * R);
         const glm::vec3 lc = glm::vec3(V * glm::vec4(c, 1.0f));
-        const float cx = std::floor(lc.x * perMetre) / perMetre;
-        const float cy = std::floor(lc.y * perMetre) / perMetre;
+        // The snapped centre stays a count of whole texels: turning it back
+        // into metres would round it, and the grid would drift by a fraction
+        // of a texel far from the origin.
+        const float texelX = std::floor(lc.x * perMetre);
+        const float texelY = std::floor(lc.y * perMetre);
+        const float clipPerTexel = 2.0f / texels;
         const float cz = lc.z;
         const float depthRange = 2.0f * R + casterMargin;
 
@@ -94,7 +99,7 @@
         P[0][0] = 1.0f / R;
         P[1][1] = 1.0f / R;
         P[2][2] = 1.0f / depthRange;
-        P[3] = glm::vec4(-cx / R, -cy / R, (R - cz) / depthRange, 1.0f);
+        P[3] = glm::vec4(-texelX * clipPerTexel, -texelY * clipPerTexel, (R - cz) / depthRange, 1.0f);
 
         out.viewProj[i] = P * V;
         out.splitFar[i] = split[i];
